The timer tests listen only to `expired_plain`. A timer also has the `expired` signal, which passes the timer itself so that one handler can serve several timers, and no test connects to it. If it stopped firing, or passed the wrong timer, the suite would still pass.

Please cover `expired`: two timers sharing one handler must each be identified correctly, with as many calls as their plain signal gives. Also show that `expired` works when nothing is connected to `expired_plain`, both for a handler that takes the timer and for one that takes no arguments.

The test with `t1` and `t2` connects `sa` to `t1.expired_plain` and `sb` to `t2.expired_plain`, then counts hits. Each timer needs its own `Counter`, because the plain signal carries no argument and a shared counter could not tell which timer fired. `cwTimer` also declares `expired`, a `cSignal1<cwTimer*>`, and its header says that `ontimer` emits both expiry signals. None of the timer checks touch that second signal, so its argument and its firing are both unguarded.

Suppose `t1` fires three times and `t2` once. Under the present lines `a.hits` is 3 and `b.hits` is 1, and the test passes whether `expired` carried the right pointer, carried the wrong one or was never emitted. With a shared recorder on `expired`, the same run gives four entries, for instance `t1`, `t2`, `t1`, `t1`. The count for `t1` must then be 3 and the count for `t2` must be 1. If `expired` were silent, the recorder would be empty and the first comparison would fail with 0 against 3.

The recorder is a small struct, `Senders`, which stores every pointer it receives and can count the entries for one timer. I considered adding a second member function to `Counter` that remembers the last sender. That would lose information: with two timers on one slot, the last pointer says nothing about the earlier calls. A full list lets me check both the identity and the number of calls. The counting uses `std::count`, so `<algorithm>` has to be included.

I extend the existing two-timer test instead of copying it, because it already has what a shared handler needs: two timers running together, one repeating and one firing once. The same slot joins both `expired` signals before either timer starts, so no expiry can be missed. The spin condition stays as it is. It is evaluated between calls to `processEvents`, and by then an expiry has gone through both of its signals, so the counts can be compared exactly without another wait.

The comparison for `t1` has to be against `a.hits` and not against 3. The spin stops once there are at least three hits, and a slow machine may deliver more before the condition is checked again. I compare after `t1.kill()`, when the event loop is no longer being run in this test, so neither side can move. A third check compares the size of the whole list with `a.hits + b.hits`. Without it, an extra call carrying a pointer to neither timer would go unnoticed.

That test still has a plain slot on each timer, so it does not show that `expired` works alone. A separate test therefore leaves `expired_plain` unconnected and puts two slots on `expired`: one takes the timer and the other takes no arguments. `cSignal1` accepts both shapes and gives the second an argument-less call, which is useful for a handler that does not care who fired. With a one-shot timer of 5 ms, the expected result is a list holding just `&timer` and a hit count of 1.

The new test waits on the argument-less counter. Both slots hang on the same signal, so once that counter has moved and the event loop has returned, the recorder has been served too. If `expired` never fires, `spin` gives up on its own time limit without reporting anything, and the checks that follow it fail on an empty list and a count of 0. I do not linger for a second hit here, since the subject is how the signal is delivered and not how often a one-shot timer fires.

Lifetimes need little care. In the new test the slots are declared before the timer, so the timer goes first. In the two-timer test the shared slot is declared after the timers and is destroyed before them, which is fine because a slot breaks its connections when it goes. Both tests reset the main window pointer before `frame` is destroyed. Only test code changes, so anything that uses `cwTimer` behaves as it does now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 #include "cwin/timer.h"
@@ -108,6 +109,15 @@
     void on() { ++hits; }
 };
 
+// Keeps the timers that `expired` passed, in the order of the calls.
+struct Senders {
+    std::vector<const cwTimer*> seen;
+    void on(cwTimer* timer) { seen.push_back(timer); }
+    int from(const cwTimer& timer) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), &timer));
+    }
+};
+
 TEST(Timer, WaitsForTheMainWindowThenFiresOnce) {
     cwin::set_main_window(nullptr);
     Counter count;
@@ -147,6 +157,11 @@
     EXPECT_EQ(t2.id(), t1.id() + 1);
     t1.expired_plain.connect(sa);
     t2.expired_plain.connect(sb);
+    // One slot listens to both timers and tells them apart by the argument.
+    Senders senders;
+    cSlot1<Senders, cwTimer*> shared(&senders, &Senders::on);
+    t1.expired.connect(shared);
+    t2.expired.connect(shared);
     t1.start();
     t2.start();
     spin([&] { return a.hits >= 3 && b.hits >= 1; });
@@ -155,6 +170,28 @@
     EXPECT_TRUE(t1.running());
     t1.kill();
     EXPECT_FALSE(t1.running());
+    // Every expiry emits both signals, so the counts agree however often t1 fired.
+    EXPECT_EQ(senders.from(t1), a.hits);
+    EXPECT_EQ(senders.from(t2), b.hits);
+    EXPECT_EQ(static_cast<int>(senders.seen.size()), a.hits + b.hits);
+    cwin::set_main_window(nullptr);
+}
+
+// Nothing is connected to expired_plain here: expired serves both kinds of slot by itself.
+TEST(Timer, ExpiredCallsSlotsWithAndWithoutArgument) {
+    QMainWindow frame;
+    cwin::set_main_window(&frame);
+    Senders senders;
+    Counter count;
+    cSlot1<Senders, cwTimer*> with_timer(&senders, &Senders::on);
+    cSlot<Counter> without(&count, &Counter::on);
+    cwTimer timer(5, false, false);
+    timer.expired.connect(with_timer);
+    timer.expired.connect(without);
+    timer.start();
+    spin([&] { return count.hits > 0; });
+    EXPECT_EQ(senders.seen, (std::vector<const cwTimer*>{&timer}));
+    EXPECT_EQ(count.hits, 1);
     cwin::set_main_window(nullptr);
 }
 
